The tests for HTTP parsing never send the same name twice. A query such as `?tag=a&tag=b` and a form that uploads several files under one field are both ordinary input, yet a parser that kept a single value per name would pass today. Please cover repeated names in the query string and in a multipart body, checking that no value or part is lost, even when two of them look alike. A multipart body that is cut off after an already complete part of the same name should also be checked as refused.

Both results these tests look at are built to hold repeated names. `Request::params` is a `std::multimap` of strings, and `MultipartParts` is a `std::multimap` from field name to `MultipartPart`. That choice only matters when a name comes more than once, and no test exercises that case. If someone later replaced the insertion with one that overwrites or skips an existing key, uploads of several files would silently shrink to one, and the suite would stay green.

The need is therefore coverage, not a change in the parsers. The declarations already say what to expect: query parameters are decoded into a multimap, and a multipart body is split into its parts. Neither says that a later value replaces an earlier one, so keeping all of them is the contract I want to pin down.

For the query I use `/api/list?tag=b&page=2&tag=a+c&tag=b`. Today no check would notice if this target yielded a single `tag`. With the new test, the values under `tag` must be `a c`, `b` and `b`. A parser that lets the last value win would give just `b` and fail. The repeated `b` is deliberate, because it also catches a parser that drops exact duplicates, and `a+c` shows that a repeated value is still decoded. The `page` parameter sits between two tags, so the occurrences are not adjacent, and its count must stay at one.

The main design question is how to compare. Comparing a whole multimap with `==` also compares the relative order of entries with equal keys. The parsers probably insert from left to right, which would keep that order, but no declaration promises it, and I do not want a test to turn an implementation detail into a requirement. I collect the values from `equal_range` into a `std::multiset` instead. It ignores the order in which values arrive but still counts duplicates, which a plain `std::set` would not. This needs `<set>`, which I include directly.

For multipart, the body holds two parts named `files`, both with the file name `a.txt`, whose contents are `first` and `second`. Giving them the same file name is the stricter choice: two files from different folders can share one, and a parser that treated the file name as an identity would lose one of them. Both parts must report `a.txt`, and the collected contents must be exactly `first` and `second`. If only the last part survived, the set would hold just `second`, and the comparison would fail. Since that comparison covers the number of parts under the field, I do not need a separate size check.

The contents are `std::string_view`s into the request body, so I collect them as views. That is safe because `body` is a named local string that outlives both `parts` and the set. Passing a temporary string to `parseMultipart` would leave those views dangling, so the body has to stay a variable.

Several parts also open a failure case that a body with a single part cannot show. The malformed list already has a body whose one part never reaches a closing boundary. I add a body where the first `x` part is complete and a second `x` part ends in `no end`. A parser that returned whatever it had gathered so far would hand back one good part and hide the truncation, while the declaration says it returns nothing for a body that is not well formed. `parseMultipart` must therefore give an empty optional here as well.

The comment above that list names its cases in order, so it has to mention the new one, and I put the case last so that the existing descriptions keep their positions. I leave the boundary argument as the literal `b` in the new multipart test, because reading the boundary out of the content type is a separate step and has no bearing on repeated names.

@@ -8,6 +8,7 @@
 #include "http/request_target.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace veltan::portal;
 
@@ -31,6 +32,19 @@
         EXPECT_EQ(request.path, c.path) << c.target;
         EXPECT_EQ(request.params, c.params) << c.target;
     }
+}
+
+TEST(RequestTarget, RepeatedNameKeepsEveryValue) {
+    Request request;
+    readRequestTarget("/api/list?tag=b&page=2&tag=a+c&tag=b", request);
+    // Only the values count here, not their order. Equal values are kept apart as well.
+    std::multiset<std::string> tags;
+    const auto [first, last] = request.params.equal_range("tag");
+    for (auto it = first; it != last; ++it) {
+        tags.insert(it->second);
+    }
+    EXPECT_EQ(tags, (std::multiset<std::string>{"a c", "b", "b"}));
+    EXPECT_EQ(request.params.count("page"), 1u);
 }
 
 TEST(Multipart, PartsPointIntoTheBody) {
@@ -59,14 +73,40 @@
     EXPECT_EQ(file.content, "line\r\n--not-the-end");
 }
 
+TEST(Multipart, RepeatedFieldKeepsEveryPart) {
+    // Several files sent under one field, here even with the same file name, are separate parts.
+    const std::string body = "--b\r\n"
+                             "Content-Disposition: form-data; name=\"files\"; "
+                             "filename=\"a.txt\"\r\n"
+                             "Content-Type: text/plain\r\n\r\n"
+                             "first\r\n"
+                             "--b\r\n"
+                             "Content-Disposition: form-data; name=\"files\"; "
+                             "filename=\"a.txt\"\r\n"
+                             "Content-Type: text/plain\r\n\r\n"
+                             "second\r\n"
+                             "--b--\r\n";
+    const auto parts = parseMultipart(body, "b");
+    ASSERT_TRUE(parts);
+    std::multiset<std::string_view> contents;
+    const auto [first, last] = parts->equal_range("files");
+    for (auto it = first; it != last; ++it) {
+        EXPECT_EQ(it->second.filename, "a.txt");
+        contents.insert(it->second.content);
+    }
+    EXPECT_EQ(contents, (std::multiset<std::string_view>{"first", "second"}));
+}
+
 TEST(Multipart, MalformedBodiesAreRefused) {
     // In order: nothing at all, no closing boundary, a part without a name, a header line without
-    // a colon.
+    // a colon, no closing boundary after a complete part and a second one of the same name.
     for (const std::string body : {
              "",
              "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nno end",
              "--b\r\nContent-Type: text/plain\r\n\r\nnameless\r\n--b--",
              "--b\r\nno colon\r\n\r\nx\r\n--b--",
+             "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nwhole\r\n"
+             "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nno end",
          }) {
         EXPECT_FALSE(parseMultipart(body, "b")) << body;
     }
